For a partial radial fill, ComputeFill works out the angle of the unit square's corners again on each call, collects the rim in a temporary list of angle and point pairs, sorts that list and copies it into the result. Those corner angles depend only on the fill method, so a view that draws radial images repeats work whose answer is already known, and the corner order is left to a sort. Partial radial fills should produce their rim directly in sweep order, with no temporary list and no sorting. The shapes must stay the same for each method, origin, direction and amount.

In the radial part of ComputeFill, the present code treats the square's corners as four unknown points. For each corner it takes the offset from `centre`, gets an angle from `std::atan2`, converts that angle to a distance along the sweep with `Along`, and keeps the corner if the distance falls strictly between the two ends. The kept corners and the two end points go into `pts`, a vector of pairs, which is then sorted by angle and copied into `s.rim`. The result is correct, but the route is long for a rim that holds six points at most.

The cost is modest but it recurs. Each partial radial fill pays for up to four `atan2` calls, four `fmod` calls, the growth of `pts`, a sort, and a second vector growing as `s.rim` is filled. The widget view calls ComputeFill with an image's fill settings in two places, probably while painting, so this is likely to run often for something like a progress ring. I have not measured it, and I would not justify the work by speed alone.

The stronger reason is that the sort hides what the code knows. FillArea adds up triangles between neighbouring rim points, so rim order is part of the contract. At present that order only appears at the last moment, because `square` is walked in one fixed order whatever the origin or direction. A reader has to trust the angle arithmetic to see that the fan comes out right.

The geometry makes the angles constant. A Radial90 sweep starts along one side of the square and passes the opposite corner after exactly 45 degrees. A Radial180 sweep starts along the edge its centre sits on and passes the two far corners at atan(2), about 63.43 degrees, and at its supplement, about 116.57. A Radial360 sweep starts towards the middle of an edge and passes corners at 45, 135, 225 and 315. Changing the origin only rotates the square by quarter turns, and changing the direction mirrors it, so one short list per method covers each case.

What still varies is which corner comes first. I keep the corners in a single table, `kCorners`, running clockwise from the bottom left. That is the order of the centres the Radial90 branch uses today, so the same table can replace its local `corners` array. A clockwise sweep then steps forward by one index, and a counterclockwise sweep steps back by one, which I write as three forward so that the index stays non-negative before the modulo.

The starting index follows from each branch. For Radial90 it is `o + 2`, the opposite corner, in both directions. For Radial180, edge `o` joins corners `o` and `o + 3`, so a clockwise sweep meets `o + 1` first and a counterclockwise one meets `o + 2`. The Radial360 start angles are -90, 0, 90 and 180, so those origins run counterclockwise, against the table. The index therefore has to fall as `o` rises: `4 - o` clockwise and `3 - o` counterclockwise. This is the easiest place to make a sign mistake, so it gets a comment.

Take Radial360 with origin 1, clockwise, at 0.6. The start angle is 0 and the sweep is 216 degrees. The present loop visits (0, 0) first and finds it at 135, then (1, 0) at 45, then rejects (1, 1) at 315 and (0, 1) at 225. So `pts` holds the start, 135, 45 and the end at 216, and only the sort puts (1, 0) before (0, 0). With the lists, `first` is 3, so the walk adds (1, 0) at 45, then (0, 0) at 135, and stops at 225. The rim is (1, 0.5), (1, 0), (0, 0) and roughly (0, 0.863) either way.

Take Radial180 with origin 0, counterclockwise, at 0.5. The centre is (0.5, 0), the start angle is 0 and the sweep is 90. Today (0, 0) lies at 180 and (1, 0) at 0, so both are rejected, (1, 1) is kept at about 63.43, and (0, 1) is rejected at about 116.57. In the new walk `first` is 2, which is (1, 1), and the next entry in `kTurns180` ends the loop. Both give (1, 0), (1, 1) and (0.5, 1), up to float rounding in the last point.

The comparison at the end of the sweep has to survive. At Radial90 with amount 0.5 the sweep is 45, exactly where the opposite corner lies, and RayToEdge already supplies that point as the end. The walk therefore stops when a turn is at or beyond `sweep - 1e-4f`, which is the negation of the present upper test. The lower test against `1e-4f` is no longer needed, because the smallest listed turn is 45. The guard for a corner that coincides with the centre goes too, because a Radial90 list never reaches that corner.

One tiny numerical difference remains possible. The present angles carry float rounding from `atan2`, the degree conversion and the subtraction, while the listed values are the nearest floats to the exact ones. For a sweep that ends almost exactly 1e-4 degrees past a corner, the two could disagree about including that corner. At that distance the end point practically coincides with the corner, so neither the drawn shape nor the area changes in any way that matters.

I considered keeping `Along` and only swapping `pts` for a fixed-size array. That would avoid the allocations `pts` makes as it grows but keep the trigonometry and the sort, which are the parts that obscure the order. Writing out a complete corner list for each method, origin and direction would remove the index arithmetic, but it means 24 small tables where one wrong entry is hard to spot. Three lists of turns and one starting index seem the better balance.

The lists have different lengths, so each branch hands its list over as a `std::span<const float>`. The engine headers already rely on C++20 through `requires` clauses and defaulted comparisons, so this asks nothing new of the compiler. Knowing the list length also lets me reserve the rim once. RayToEdge stays in charge of both end points, since the start depends on the origin and direction, and the end on the amount as well. The opening comment describes the sorting, so it has to be reworded as well.

The existing tests check areas and, for a few fills, which side of a line the points lie on. Those should keep passing, but area alone can miss a wrong corner. A useful extra test would go through the three radial methods, four origins and both directions at an amount such as 0.9, and check that the angle around the centre moves steadily in the sweep's direction from one rim point to the next. It should also pin Radial90 at exactly 0.5 to a rim of two points, so that a corner at the end of the sweep is not added twice.

@@ -1,14 +1,16 @@
 /*
  * Works out which part of the unit square a fill leaves showing, and measures that part. Empty,
  * straight and full fills are settled first as rectangles, so only a partial radial fill reaches
- * the fan code. There, rim points are gathered with their angle along the sweep and sorted by it,
- * which FillArea relies on when it adds up triangles between neighbours.
+ * the fan code. There, each method lists how far into its sweep it passes the square's corners.
+ * Walking that list gives the rim points already in sweep order, which FillArea relies on when it
+ * adds up triangles between neighbours.
  */
 #include "app/window/fill_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace window {
 
@@ -31,13 +33,18 @@
   return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
 }
 
-// How far along a sweep of direction `sign` from `start` an angle lies, in
-// [0, 360).
-float Along(float start, float sign, float degrees) {
-  // fmod keeps the dividend's sign: start -90, sign -1 and angle 45 give -135, lifted to 225.
-  float t = std::fmod((degrees - start) * sign, 360.f);
-  return t < 0 ? t + 360.f : t;
-}
+// The unit square's corners, clockwise from the bottom left: the order in which the Radial90
+// origins count them.
+constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// How many degrees into its sweep each method passes the square's corners, in ascending order.
+// Another origin only turns the square by quarters and the other direction only mirrors it, so
+// one list serves every origin and both directions of a method. Corners lying right at the start
+// or the end of the full span are not listed, as RayToEdge supplies those points.
+constexpr float kTurns90[] = {45.f};
+// The far corners are half a side across and a whole side up: atan(2), and 180 less that.
+constexpr float kTurns180[] = {63.434949f, 116.565051f};
+constexpr float kTurns360[] = {45.f, 135.f, 225.f, 315.f};
 
 }  // namespace
 
@@ -63,11 +70,17 @@
 
   Vector2 centre;
   float start = 0, span = 0;
+  // The corners inside the full span: kCorners[first % 4] is passed turns[0] degrees after the
+  // start, and the others follow in the direction of the sweep.
+  int first = 0;
+  std::span<const float> turns;
   const int o = ((origin % 4) + 4) % 4;
   if (method == FillMethod::Radial90) {
-    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     static const float inward[4] = {45.f, -45.f, -135.f, 135.f};
-    centre = corners[o];
+    centre = kCorners[o];
+    // Only the corner opposite the centre lies inside the span; the other two are at its ends.
+    first = o + 2;
+    turns = kTurns90;
     // Half the span back from the inward diagonal: corner (0, 0) clockwise starts at 90 and sweeps
     // down to 0.
     start = clockwise ? inward[o] + 45.f : inward[o] - 45.f;
@@ -76,11 +89,19 @@
     static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
     static const float inward[4] = {90.f, 0.f, -90.f, 180.f};
     centre = edges[o];
+    // Edge o joins corners o and o + 3 (modulo 4), where the full span starts and ends. The two
+    // corners between them lie inside.
+    first = clockwise ? o + 1 : o + 2;
+    turns = kTurns180;
     start = clockwise ? inward[o] + 90.f : inward[o] - 90.f;
     span = 180.f;
   } else {
     static const float starts[4] = {-90.f, 0.f, 90.f, 180.f};
     centre = {0.5f, 0.5f};
+    // These origins run counterclockwise, against kCorners, hence the subtraction. From the
+    // bottom, a clockwise sweep passes (0, 0) first and a counterclockwise one (1, 0).
+    first = clockwise ? 4 - o : 3 - o;
+    turns = kTurns360;
     start = starts[o];
     span = 360.f;
   }
@@ -89,23 +110,20 @@
 
   s.isRect = false;
   s.centre = centre;
-  std::vector<std::pair<float, Vector2>> pts;
-  pts.emplace_back(0.f, RayToEdge(centre, start));
+  s.rim.reserve(turns.size() + 2);  // the corners and the sweep's two ends
+  s.rim.push_back(RayToEdge(centre, start));
   // The unit square's corners inside the sweep keep the fan exact: between
   // two of them the edge is straight.
-  static const Vector2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const Vector2& c : square) {
-    Vector2 d = c - centre;
-    // A Radial90 centre is itself a corner, with no direction of its own.
-    if (d.Length() < 1e-6f) continue;
-    float ang = std::atan2(d.y, d.x) * engine::kRad2Deg;
-    float t = Along(start, sign, ang);
-    // Corners at either end are left out, as RayToEdge already supplies those points.
-    if (t > 1e-4f && t < sweep - 1e-4f) pts.emplace_back(t, c);
+  int corner = first;
+  for (float turn : turns) {
+    // The turns ascend, so no later corner can be inside either. A corner right at the end is left
+    // out, as RayToEdge already supplies that point.
+    if (turn >= sweep - 1e-4f) break;
+    s.rim.push_back(kCorners[corner % 4]);
+    // Three steps forward are one step back, without the index ever going negative.
+    corner += clockwise ? 1 : 3;
   }
-  pts.emplace_back(sweep, RayToEdge(centre, start + sign * sweep));
-  std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [t, p] : pts) s.rim.push_back(p);
+  s.rim.push_back(RayToEdge(centre, start + sign * sweep));
   return s;
 }
 
